Each of the four about box tests repeats the same preparation: it makes the box, makes the picture, then calls a helper to put the picture and the texts into the box. A test that leaves out the last step works on an empty box, and the order of the declarations destroys the picture before the box that was given it. Each test should get a box that is already filled, together with the picture it was filled with, and the picture should outlive the box. Test names, checks and the owner and services used must stay as they are.

Each test builds its subject in three statements: it constructs a `Win32AboutBox`, stores `AboutPicture()` in a local `picture`, and calls `Fill(box, picture)`. The three statements are the same in all four tests, except that one test passes `owner.Handle()` where the others pass `nullptr`. Only the `FakeAboutServices` and the owner really vary, so the rest is ceremony that a reader has to compare line by line to learn that nothing differs.

The repetition also leaves room for mistakes. A constructed `Win32AboutBox` without the `Fill` call is perfectly valid C++, so a new test that forgets the call compiles and then examines a box with no picture and none of the texts. The declaration order is awkward too. `box` is declared before `picture`, so at the end of the test `picture` is destroyed first, although `Fill` has handed its address to the presenter through `SetPicture(&picture)`. This is probably harmless today, because the Windows view has a `Bitmap` member of its own and the presenter has no picture member, but the tests should not depend on that.

I replace `Fill` with a small struct, `FilledBox`, whose constructor takes the owner and the services, constructs the box and makes the same presenter calls in the same order. It holds `picture` and `box` as public members, with `picture` declared first. Members are constructed in declaration order and destroyed in reverse, so the picture exists before the box is filled and is still there when the box is destroyed. Having a `FilledBox` then means having a filled box, and no second step can be forgotten.

A factory function that returns the box would read well, but `Win32AboutBox` deletes its copy operations and declares no move, so a local box cannot be filled and then returned. Deriving from it is ruled out because the class is `final`. Shortening the helper to `Fill(box)` with a local picture inside it would be smaller, but the picture would then die as soon as the helper returns, and the second step would remain. A GoogleTest fixture would also work, but `TEST_F` takes its suite name from the fixture class. The suite is called `Win32AboutBox`, like the class under test, so the fixture would either clash with that name or rename the tests, which could break a filter that someone uses.

I leave the `FakeAboutServices` outside the struct. The link test sets `services.mailOutcome` to `MailOutcome::HandedOver` before the box is made, and with the services passed in, that order stays exactly as it is. The constructor takes `AboutServices&`, the base class that `Win32AboutBox` itself asks for, so it does not depend on the fake. The services are still declared ahead of the box in each test and therefore outlive it, as the box requires.

For a test with no owner, the present lines give a box whose parent is `nullptr`, whose caption comes from `kAboutTitle`, "Tavones Daro", and whose product name comes from `kAboutProductName`, "Tavones Daro !". `FilledBox filled(nullptr, services)` passes the same `nullptr` and the same two constants, so `filled.box` has the same caption and product name. For the modal test, `FilledBox filled(owner.Handle(), services)` passes on the same window handle. `owner` is declared before `filled`, so the box still goes away before its owner window does.

The callers need little adjustment. The test of the control positions takes its dialog handle from `filled.box`, and the link test and the screen test pass `filled.box` to `ShowWhile`. The screen test also compares the grabbed pixels with the picture, so it hands `filled.picture` to `Look`, which is the same object the box was filled from. In the modal test I bind a reference named `box`, because the test goes on using the box under that name and its later lines can then stay untouched.

The one difference in sequence is that `AboutPicture()` now runs before the dialog is created instead of after it. It returns a picture compiled into the program, so the order should not matter. No new test is needed, since the behaviour of the box is not touched. The existing four tests cover the struct, because each of them builds its box through it and keeps every expectation it has now.

@@ -62,15 +62,22 @@
     return {needed.right - needed.left, needed.bottom - needed.top};
 }
 
-void Fill(Win32AboutBox& box, const Bitmap& picture) {
-    TZanAboutBox& presenter = box.Presenter();
-    presenter.SetPicture(&picture);
-    presenter.ArrangeTextArea();
-    presenter.SetProductName(kAboutProductName);
-    presenter.SetTitle(kAboutTitle);
-    presenter.SetVersion(kAboutVersion);
-    presenter.SetComment(AboutComment());
-}
+// A box holding the program's about picture and texts, with the picture it
+// was filled from, which outlives it.
+struct FilledBox {
+    FilledBox(HWND owner, AboutServices& services) : box(owner, services) {
+        TZanAboutBox& presenter = box.Presenter();
+        presenter.SetPicture(&picture);
+        presenter.ArrangeTextArea();
+        presenter.SetProductName(kAboutProductName);
+        presenter.SetTitle(kAboutTitle);
+        presenter.SetVersion(kAboutVersion);
+        presenter.SetComment(AboutComment());
+    }
+
+    const Bitmap picture = AboutPicture();
+    Win32AboutBox box;
+};
 
 // Polls `condition` until it holds or `timeout` has passed.
 bool PollUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
@@ -133,10 +140,8 @@
 
 TEST(Win32AboutBox, ControlsSitAtTheDesignsPixelsWithNothingClipped) {
     FakeAboutServices services;
-    Win32AboutBox box(nullptr, services);
-    const Bitmap picture = AboutPicture();
-    Fill(box, picture);
-    const HWND dialog = box.Handle();
+    FilledBox filled(nullptr, services);
+    const HWND dialog = filled.box.Handle();
 
     RECT client{};
     ::GetClientRect(dialog, &client);
@@ -183,9 +188,8 @@
 TEST(Win32AboutBox, OkAndTheCloseBoxEndItEscDoesNotAndTheOwnerWaits) {
     FakeAboutServices services;
     OwnerWindow owner;
-    Win32AboutBox box(owner.Handle(), services);
-    const Bitmap picture = AboutPicture();
-    Fill(box, picture);
+    FilledBox filled(owner.Handle(), services);
+    Win32AboutBox& box = filled.box;
 
     std::atomic<bool> ownerDisabled = false;
     std::atomic<bool> shownAfterEsc = false;
@@ -212,11 +216,9 @@
 TEST(Win32AboutBox, EachLinkActsOncePerClickEvenOnADoubleClick) {
     FakeAboutServices services;
     services.mailOutcome = MailOutcome::HandedOver;
-    Win32AboutBox box(nullptr, services);
-    const Bitmap picture = AboutPicture();
-    Fill(box, picture);
-
-    ShowWhile(box, [](HWND dialog) {
+    FilledBox filled(nullptr, services);
+
+    ShowWhile(filled.box, [](HWND dialog) {
         const HWND mail = ::GetDlgItem(dialog, IDC_EMAIL);
         Click(mail);
         ::PostMessageW(mail, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(2, 2));
@@ -301,17 +303,15 @@
 // where they belong, once the box has painted them.
 TEST(Win32AboutBox, ShowsThePictureAndTheColouredTexts) {
     FakeAboutServices services;
-    Win32AboutBox box(nullptr, services);
-    const Bitmap picture = AboutPicture();
-    Fill(box, picture);
+    FilledBox filled(nullptr, services);
     Bitmap shot;
     POINT origin{};
     BoxPixels found;
-    ShowWhile(box, [&](HWND dialog) {
+    ShowWhile(filled.box, [&](HWND dialog) {
         PollUntil(
             [&] {
                 shot = GrabBox(dialog, origin);
-                found = Look(shot, origin, dialog, picture);
+                found = Look(shot, origin, dialog, filled.picture);
                 return ShowsAll(found);
             },
             20s);
